The probes that read the kernel's route, device and TCP tables do work that grows with the length of those tables, so their scans are the obvious target for speeding up. The tests give little protection for that: an interface is looked up in a table with a single counter line, for example, so a faster reader that loses rows past its first block could still pass. Please cover the default gateway, the interface count, the transfer rates and the listening port check with tables longer than 4096 bytes, where the deciding row comes last or near the end.

The probes under test are table scans. `if_get_netconf` looks for a default route, `if_get_netcount` counts interfaces, `if_get_speed_at` finds one interface's counters and `is_port_use` looks for a listening socket. The work of such a scan grows with the number of rows, and the port tables are probably the longest, because a busy host has a row per connection. If anyone tunes these functions, the scan is where they start.

The present cases say little about a long scan. The `eth9` rate is read from a table that holds the two header lines and one `eth9` line, and the interface count is checked on `lo`, `eth0` and `veth12`. Tables of that size fit easily into one 4096-byte buffer. A reader that fetched one block and stopped, or that mishandled a row split across two blocks, would give the expected 2 for the count and the expected rates for `eth9`.

This is a test file, so nothing in it is a hot path whose speed matters to a user. The useful contribution to performance here is to pin the results that a faster scan has to keep. I decide against a timing check, because a limit on elapsed time depends on the machine and its load, and would fail for reasons unrelated to the code. Checking results on long input is deterministic and catches the typical mistakes of such tuning: stopping too early, or losing text at a block boundary.

I use 200 rows ahead of the row that matters, held in one constant, `kManyRows`. The shortest row I repeat is a device line such as `port0` with counters of 1000, which is 48 characters long, so 200 of them come to more than 9600 bytes. The route rows are 51 characters each and the socket rows are 78, which gives 10200 and 15600 bytes. Each table therefore passes 4096 bytes more than once while remaining cheap to write. The device lines need distinct names to be a plausible table and are wanted by two tests, so a small helper, `many_dev_lines`, builds them from `dev_line`.

For the gateway, the 200 leading rows belong to `nvrtestport0` itself but have the destination `0001A8C0`, so the interface name alone must not end the search. The last row has destination `00000000` and gateway `0102A8C0`, which has to come out as `192.168.2.1`. For the count, I put `lo` after the 200 ports and `eth0` after `lo`. The result must be 201: a scan that stops early reports fewer, and one that forgets the loopback rule late in the table reports 202.

The rate check continues the existing `eth9` samples instead of starting with a new interface. The previous sample, taken at `kStart + kSecond`, has 123457789012 received and 1042 sent bytes. One second later the long table gives 123459789012 and 4042, so the rates must be 2000000 and 3000. Reusing `eth9` also means that the test process follows no additional interface, which matters because rates are kept per interface between calls. The `port` names do not contain `eth0`, so the call that follows, which expects -1 for a missing `eth0`, still holds on the new table.

For the port check, 200 established connections on port 8080 come first. With state `0x01` throughout, `is_port_use(8080)` must be 0, however many rows match the port. When a row with state `0x0A` follows them, the answer must become 1, so a scan may not give up at the first row with the right port. The `tcp6` table has the same connections and ends with a listener on 443, which makes `is_port_use(443)` depend on reading that table to its last row.

The existing checks keep their inputs and expected values, and the probes themselves are not touched. I expect the new cases to pass as the program stands, because they ask only for what `netutil.h` promises, on longer input. They do not measure speed, so whoever tunes the scans still has to measure the gain separately.

@@ -35,6 +35,19 @@
 std::string dev_line(const std::string &name, unsigned long long rx, unsigned long long tx)
 {
     return name + ": " + std::to_string(rx) + " 10 0 0 0 0 0 0 " + std::to_string(tx) + " 5 0 0 0 0 0 0\n";
+}
+
+// Rows put ahead of the one that a probe looks for; as text they are
+// longer than a 4096-byte read buffer.
+constexpr int kManyRows = 200;
+
+// The counter lines of kManyRows interfaces, "port0" and up.
+std::string many_dev_lines()
+{
+    std::string lines;
+    for (int port = 0; port < kManyRows; ++port)
+        lines += dev_line("  port" + std::to_string(port), 1000, 1000);
+    return lines;
 }
 
 TEST_F(ProcNetTest, DefaultGatewayIsTheInterfacesDefaultRouteOnly)
@@ -62,6 +75,17 @@
     EXPECT_EQ(if_get_netconf("nvrtestport0", nullptr), -1);
 }
 
+TEST_F(ProcNetTest, DefaultGatewayFoundBehindManyRoutes)
+{
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    for (int route = 0; route < kManyRows; ++route)
+        table += "nvrtestport0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+    write_table("route", table + "nvrtestport0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n");
+    netconf_info info;
+    ASSERT_EQ(if_get_netconf("nvrtestport0", &info), 0);
+    EXPECT_STREQ(info.gateway, "192.168.2.1");
+}
+
 TEST_F(ProcNetTest, NoRouteTableGivesNoGateway)
 {
     netconf_info info;
@@ -77,6 +101,10 @@
     write_table("dev", std::string(kDevHeader) + "    lo:123456789012 10 0 0 0 0 0 0 5 5 0 0 0 0 0 0\n" +
                            dev_line("  eth0", 1, 2) + dev_line(" veth12", 3, 4) + "\n");
     EXPECT_EQ(if_get_netcount(), 2);
+
+    write_table("dev", std::string(kDevHeader) + many_dev_lines() + dev_line("    lo", 5, 5) +
+                           dev_line("  eth0", 1, 2));
+    EXPECT_EQ(if_get_netcount(), kManyRows + 1);
 }
 
 TEST_F(ProcNetTest, SpeedFromTwoSamples)
@@ -124,6 +152,13 @@
     ASSERT_EQ(if_get_speed_at("eth9", kStart + kSecond, &rx, &tx), 0);
     EXPECT_EQ(rx, 1000000);
     EXPECT_EQ(tx, 1000);
+
+    // The same interface behind many others.
+    write_table("dev", std::string(kDevHeader) + many_dev_lines() +
+                           dev_line("  eth9", 123459789012ull, 4042));
+    ASSERT_EQ(if_get_speed_at("eth9", kStart + 2 * kSecond, &rx, &tx), 0);
+    EXPECT_EQ(rx, 2000000);
+    EXPECT_EQ(tx, 3000);
 
     EXPECT_EQ(if_get_speed_at("eth0", kStart, &rx, &tx), -1);
     EXPECT_EQ(if_get_speed_at("", kStart, &rx, &tx), -1);
@@ -241,6 +276,20 @@
     EXPECT_EQ(is_port_use(22), 0);
 }
 
+TEST_F(ProcNetTest, ListenerFoundBehindManyConnections)
+{
+    std::string table = kTcpHeader;
+    for (int row = 0; row < kManyRows; ++row)
+        table += tcp_line(8080, 0x01);
+    write_table("tcp", table);
+    write_table("tcp6", table + tcp_line(443, 0x0A));
+    EXPECT_EQ(is_port_use(8080), 0);
+    EXPECT_EQ(is_port_use(443), 1);
+
+    write_table("tcp", table + tcp_line(8080, 0x0A));
+    EXPECT_EQ(is_port_use(8080), 1);
+}
+
 TEST_F(ProcNetTest, PortFreeWithoutTables) { EXPECT_EQ(is_port_use(80), 0); }
 
 } // namespace
